The object conversion tests leave some documented rules for reading an object line unchecked. No valid line carries a vector slot or data-file number of 10 or more, so reading these numbers as hexadecimal would go unnoticed. Nothing checks that a failure's line index counts the header line when conversion starts after it, that non-hex data in a data-file line is refused, or which kind wins when two neighbouring kinds share a length. Please cover these rules, and the kind that each line length gives, so that a wrong address or line number is caught before a controller is loaded.

The converter turns text lines into records that a controller's boot loader writes to memory, so a misread number puts good-looking data in the wrong place. The header documents how a line is read: its kind comes from its length alone, the vector table holds 100 vectors, and a failure gives a 0-based index into the object lines. The tests should hold the converter to these rules, and a few of them can be broken today without a test failing.

The first gap is the number base. A vector slot and a data-file number are the two leading characters of their lines, and for values below 10 decimal and hexadecimal readings agree. The comments in the failure table say that a slot and a data-file number must be decimal, but the inputs there, X2 and ZZ, are invalid in both bases. They cannot tell a decimal parser from a hexadecimal one.

Numbers from 10 upwards do separate the two. In the test table, vector n is 0A00 + n, so the program line 1012345678 must carry vector 0A0A, while a hexadecimal reading would pick entry 16 and write 0A10. The data-file line 12A1B2C3 must land at 3024, because 12 times the step of 3 is 36, which is 24 in hexadecimal. A hexadecimal reading would take 18 instead and give 3036. I also want slot 99, the last of the 100 vectors, which must give 0A63 at the next program address, 1006.

I compare the whole record in these three cases rather than a prefix, because the checksum then confirms the vector, the address and the data together. For the slot 10 record, the bytes from the count onwards, without the checksum, add up to 141 in hexadecimal, so the checksum is the complement of 41, which is BE. The same arithmetic gives 5F for the slot 99 record and 8F for the data-file record. Working these out by hand keeps the expected values independent of the converter.

The second gap is the failure index. The failure table converts from line 0, where an index into the whole vector and an index counted from the first converted line are the same number. With a header line, a valid program line and the four-character line 0123, starting at line 1, the documented answer is 2, and a relative count would give 1. That difference matters to a user who looks for the bad line in the file. I give this its own test instead of adding a start position to the table, since every existing row would otherwise carry a field that only one case needs.

The failure table does suit one more input. It has a data-file line with a bad number, but none with a good number and bad data. The line 01A1B2G3 has a valid number and a G among its data digits, so it must fail at index 0. The loop already checks the index and the empty record list, so one row is enough.

The last gap is classification. The header fixes the order as program, text, data file, data field and address line, and that order only matters when two kinds have the same length. I give each neighbouring pair a shared length in turn and expect the earlier kind. For example, with a program length of 7, a quoted text of 7 characters is a program line. Each case starts from a fresh model so that one changed length does not affect the next. A plain check with distinct lengths belongs beside it. It covers the five kinds, the skipped line +0010 and a length that matches nothing.

Everything here follows from documented behaviour, so the converter itself should need no change, and the existing checks stay as they are. I leave out mixed numbers such as 0A in the slot position. The header probably means them to be refused, but how strictly the two characters are parsed still has to be checked before a test relies on it.

@@ -62,6 +62,17 @@
     EXPECT_EQ(r.records, expected);
 }
 
+// Vector n is 0A00 + n, so slot 10 is 0A0A and slot 99, the last, 0A63.
+TEST(ConvertObjectLinesTest, SlotsAndDataFileNumbersAreDecimal) {
+    const ConversionResult r =
+        ConvertObjectLines({"1012345678", "9912345678", "12A1B2C3"}, 0, SmallModel(), Vectors(4), "X");
+    ASSERT_FALSE(r.failure);
+    ASSERT_EQ(r.records.size(), 6u);
+    EXPECT_EQ(r.records[1], "S10910000A0A12345678BE");
+    EXPECT_EQ(r.records[2], "S10910060A63123456785F");
+    EXPECT_EQ(r.records[3], "S1063024A1B2C38F");  // file 12: 36 is 24 in hex, + 3000
+}
+
 TEST(ConvertObjectLinesTest, AddressPastFFFFTurnsToS2FromThatRecordOn) {
     TargetEntry e = SmallModel();
     e.IniPrograma = 0xFFFA;
@@ -106,6 +117,7 @@
         {{"*00G0"}, 0},                     // address that is not hex
         {{"0A0B0Z"}, 0},                    // field that is not hex
         {{"0212345678", "ZZA1B2C3"}, 1},    // data file number that is not decimal
+        {{"01A1B2G3"}, 0},                  // data file digits that are not hex
     };
     for (const auto& c : cases) {
         const ConversionResult r = ConvertObjectLines(c.lines, 0, SmallModel(), Vectors(4), "X");
@@ -113,6 +125,15 @@
         EXPECT_EQ(r.failure->lineIndex, c.failedLine) << c.lines.back();
         EXPECT_TRUE(r.records.empty());
     }
+}
+
+// The index is into all the lines given, not counted from the first converted.
+TEST(ConvertObjectLinesTest, FailureIndexCountsTheHeaderLine) {
+    const std::vector<std::string> lines = {"TAVO-T V1", "0212345678", "0123"};
+    const ConversionResult r = ConvertObjectLines(lines, 1, SmallModel(), Vectors(4), "X");
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->lineIndex, 2u);
+    EXPECT_TRUE(r.records.empty());
 }
 
 // A table built in code is not checked as the read one is: the conversion
@@ -166,6 +187,33 @@
     EXPECT_EQ(RecordProgramName("/home/t.d/A.ppr"), "A       ");
 }
 
+TEST(ClassifyObjectLineTest, EachLengthGivesItsKind) {
+    const TargetEntry e = SmallModel();
+    EXPECT_EQ(ClassifyObjectLine("0212345678", e), ObjectLineKind::Program);
+    EXPECT_EQ(ClassifyObjectLine("\"AbC d\"", e), ObjectLineKind::Text);
+    EXPECT_EQ(ClassifyObjectLine("01A1B2C3", e), ObjectLineKind::DataFile);
+    EXPECT_EQ(ClassifyObjectLine("0A0B0C", e), ObjectLineKind::DataField);
+    EXPECT_EQ(ClassifyObjectLine("*0010", e), ObjectLineKind::Address);
+    EXPECT_EQ(ClassifyObjectLine("+0010", e), ObjectLineKind::Skipped);
+    EXPECT_EQ(ClassifyObjectLine("0123", e), ObjectLineKind::None);
+}
+
+// Each model here gives two neighbouring kinds the same length.
+TEST(ClassifyObjectLineTest, SharedLengthGoesToTheEarlierKind) {
+    TargetEntry e = SmallModel();
+    e.LonPrograma = 7;
+    EXPECT_EQ(ClassifyObjectLine("\"AbC d\"", e), ObjectLineKind::Program);
+    e = SmallModel();
+    e.LonFichero = 7;
+    EXPECT_EQ(ClassifyObjectLine("\"AbC d\"", e), ObjectLineKind::Text);
+    e = SmallModel();
+    e.LonCampo = 8;
+    EXPECT_EQ(ClassifyObjectLine("01A1B2C3", e), ObjectLineKind::DataFile);
+    e = SmallModel();
+    e.LonComando = 6;
+    EXPECT_EQ(ClassifyObjectLine("*00010", e), ObjectLineKind::DataField);
+}
+
 TEST(ClassifyObjectLineTest, LengthZeroNeverMatches) {
     TargetEntry e = SmallModel();
     e.LonFichero = 0;
